JPEG pictures that carry an EXIF orientation are drawn the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side in a skin, and some pictures come out upside down or mirrored. Image viewers show the same files correctly, which makes this hard for skin authors to spot. Decoding such a JPEG should give the picture as it is meant to be seen. Its width and height, and therefore the "source" coordinates, should describe the upright picture. Pictures without a usable orientation must decode exactly as they do today.

DecodeImage hands the bytes to stbi_load_from_memory, receives RGBA rows plus a width and a height, and passes all of that directly to MakeImage. stb_image returns the pixels of a JPEG in stored order and does not report the EXIF orientation. Nothing in DecodeImage looks at the bytes again, so the information is lost at that point.

MakeImage then copies stored row y to surface row y and stored column x to surface column x. It also records the stored width and height as the size of the image. A camera held upright usually stores a landscape picture with a tag saying that it must be turned, so the surface ends up sideways and its two sides are the wrong way round.

The size matters as much as the pixels. DrawImageString uses the image's width and height as the default source rectangle, and "source" values are image coordinates. If only the drawing were turned, every caller that reads the size would still work with the wrong numbers. I therefore want the TImageData itself to be upright, so that the painters do not need to know about orientation at all.

That rules out turning the picture in the paint code with a Cairo matrix. It would have to be combined with nine-grid cuts, tiling and the 2x scale, and TImageData would need a new field. Decoding happens once per table entry, so it is also the cheaper place to do the work.

Within decoding there are two options: rearrange the RGBA buffer before MakeImage, or place the pixels correctly while they are converted. The first needs a second buffer as large as the picture. The conversion loop already visits every pixel once and writes it to a computed address, so I only need to change that address. I move the loop into an internal function, makeTurnedImage, which takes the orientation. MakeImage keeps its signature and calls it with kUpright, because tests and LoadImage's colour branch pass raw pixels that have no orientation.

EXIF defines eight values. Value 1 is upright, values 2 to 4 are mirrorings and the half turn, and values 5 to 8 also exchange rows and columns. All eight can be described by three numbers: the surface index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Reversing an axis moves the first index to the far end and negates that step. This keeps a single loop, with no branch per pixel and no separate code for each value.

Take a stored picture of 3 by 2 pixels with orientation 6, the quarter turn clockwise. At present the image is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). With the new code the surface is 2 wide and 3 high. Assuming two pixels per surface line, columnStep is 2, rowStep is -1 and first is 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is what a clockwise quarter turn should do.

For an upright picture, first is 0, columnStep is 1 and rowStep is the number of pixels in a surface line. Each pixel then lands at the address it has today. The premultiplication, the mask comparison and the alpha flag work on one pixel at a time and do not depend on position, so I leave them alone.

The orientation is read from the JPEG's own segments. After the FF D8 start, each segment has a marker and a big-endian length that counts its own two bytes. I walk these until I find an APP1 segment starting with "Exif" and two zero bytes, or until the scan data begins. APP1 is also used for other metadata such as XMP, so the marker alone is not enough, and a segment without the EXIF header has to be passed over rather than end the search.

Inside that segment is a TIFF block, which can be in either byte order. It starts with "II" or "MM", the number 42 and the offset of the first directory, whose entries are 12 bytes long. With "MM", a directory at offset 8 and the orientation as its single entry, the entry begins at offset 10 and its value is the 16-bit number at offset 18. The bytes 00 06 there give 6, and so do the bytes 06 00 in an "II" block, because the reader reverses the order.

Metadata is often damaged by editing tools, and a picture that decodes today must not stop decoding because of it. The segment walk stops when a length does not fit in the remaining bytes, and a TIFF number that would extend past the block reads as 0. An unknown byte order, an entry of another type or a value outside 1 to 8 all give kUpright. The worst result of a bad tag is the picture as it is drawn now.

The guard in MakeImage refuses either side above kMaxSide. The same limit applies to both sides, so exchanging them cannot produce a surface that the check should have refused, and it can stay on the stored width and height. For 2x pictures, SetImageScale works from the image's width and height, so it divides the upright size without any change.

Callers will notice one thing. A skin whose description gives a "source" for a tagged JPEG must now use upright coordinates: a stored 800 by 600 photo with orientation 6 reports 600 by 800, where it reports 800 by 600 today. That is the purpose of the change, and skins that use PNG files see no difference, since the reader answers kUpright for any file that does not start as a JPEG.

A test should take one small JPEG with four clearly different corner blocks, insert an APP1 segment for each of the eight values, and check the size and the corner colours of the result with some tolerance for JPEG loss. It should cover both byte orders, and a file where another APP1 segment comes before the EXIF one. It should also check that a value of 0 or 9, a truncated block and a file with no EXIF data all decode to the same pixels as the untagged file.

@@ -1,6 +1,7 @@
 // Image loading, the image tables and the image painters.
 //
-// [decode]   RGBA bytes to premultiplied ARGB32 surfaces, stb_image, the byte sources of LoadImage
+// [decode]   RGBA bytes to premultiplied ARGB32 surfaces, stb_image, the EXIF orientation of JPEG files,
+//            the byte sources of LoadImage
 // [tables]   CImageTable and GetImageEx
 // [paint]    pieces, tiles, the nine-grid and image descriptions
 #include "skinui/render/render_image.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "skinui/base/geometry.h"
@@ -49,30 +52,131 @@
     return bytes;
 }
 
+// EXIF orientations are 1 to 8; this one means "as stored".
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The TIFF tag of the orientation and the type of its value (one 16-bit number).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// What an APP1 segment with EXIF data starts with: "Exif" and two zero bytes (the second ends the literal).
+constexpr char kExifHeader[] = "Exif\0";
+
+// Reads the numbers of a TIFF block in the block's own byte order. A number past the end is 0.
+struct TiffReader {
+    std::span<const uint8_t> block;
+    bool littleEndian = false;
+
+    uint32_t number(size_t offset, size_t size) const {
+        if (offset > block.size() || size > block.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | block[offset + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    }
+    uint32_t u16(size_t offset) const { return number(offset, 2); }
+    uint32_t u32(size_t offset) const { return number(offset, 4); }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when there is no valid one.
+int tiffOrientation(std::span<const uint8_t> block) {
+    const TiffReader tiff{block, !block.empty() && block[0] == 'I'};
+    const uint32_t order = tiff.u16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const int value = int(tiff.u16(entry + 8));
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for other files and for a JPEG without a valid one.
+int jpegOrientation(std::span<const uint8_t> file) {
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts: no more metadata
+        // The length counts its own two bytes.
+        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::span<const uint8_t> payload = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= sizeof(kExifHeader) &&
+            std::memcmp(payload.data(), kExifHeader, sizeof(kExifHeader)) == 0) {
+            return tiffOrientation(payload.subspan(sizeof(kExifHeader)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations from 5 on show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels land in the upright picture, counted in pixels of its surface: column x of row y
+// goes to first + x * columnStep + y * rowStep.
+struct PixelLayout {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// `width` and `height` are the stored ones, `line` is the distance between two rows of the surface.
+PixelLayout layoutFor(int orientation, int width, int height, std::ptrdiff_t line) {
+    const bool swapped = swapsSides(orientation);
+    PixelLayout layout{0, swapped ? line : 1, swapped ? 1 : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.columnStep * (width - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 }  // namespace
 
 TImageData::~TImageData() {
     if (surface) cairo_surface_destroy(surface);
 }
 
-std::unique_ptr<TImageData> MakeImage(const uint8_t* rgba, int width, int height, uint32_t mask) {
+namespace {
+
+// MakeImage for pixels stored with an EXIF orientation: the image is the upright picture.
+std::unique_ptr<TImageData> makeTurnedImage(const uint8_t* rgba, int width, int height, uint32_t mask,
+                                            int orientation) {
     if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int uprightWidth = swapsSides(orientation) ? height : width;
+    const int uprightHeight = swapsSides(orientation) ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     auto image = std::make_unique<TImageData>();
     image->surface = surface;
-    image->width = width;
-    image->height = height;
+    image->width = uprightWidth;
+    image->height = uprightHeight;
     image->mask = mask;
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
     int stride = cairo_image_surface_get_stride(surface);
+    const PixelLayout layout = layoutFor(orientation, width, height, stride / int(sizeof(uint32_t)));
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgba + size_t(y) * size_t(width) * 4;
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+        uint32_t* out = pixels + (layout.first + y * layout.rowStep);
         for (int x = 0; x < width; ++x, in += 4) {
             uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
             if (a < 255) {
@@ -87,11 +191,17 @@
                 pixel = 0;
                 image->alpha = true;
             }
-            out[x] = pixel;
+            out[x * layout.columnStep] = pixel;
         }
     }
     cairo_surface_mark_dirty(surface);
     return image;
+}
+
+}  // namespace
+
+std::unique_ptr<TImageData> MakeImage(const uint8_t* rgba, int width, int height, uint32_t mask) {
+    return makeTurnedImage(rgba, width, height, mask, kUpright);
 }
 
 std::unique_ptr<TImageData> DecodeImage(const uint8_t* bytes, size_t length, uint32_t mask) {
@@ -100,7 +210,8 @@
     std::unique_ptr<unsigned char, StbFree> rgba(
         stbi_load_from_memory(bytes, int(length), &width, &height, &channels, 4));
     if (!rgba) return nullptr;
-    return MakeImage(rgba.get(), width, height, mask);
+    // stb_image gives the pixels as stored and leaves the orientation to its caller.
+    return makeTurnedImage(rgba.get(), width, height, mask, jpegOrientation({bytes, length}));
 }
 
 std::unique_ptr<TImageData> LoadImage(const std::wstring& name, const std::wstring& resType, uint32_t mask) {
